The cut plan gives useless advice for marked regions that have practically nothing left to cut. A region may end slightly after the video's end, so it can also start there. Such a region is refused with a text about keyframes that recommends re-encoding, even when re-encoding is already on. A re-encoded region that is far too short gets the same text. In both cases the plan should name the real problem with the region. When copying, the plan command should also refuse an impossible request before it has the file's keyframes stored, because that preparation can be slow.

The refusal in `snap_region_to_keyframes` has one text for every region whose planned end is not more than `kShortestPlan` after its planned start. The text says that the region lies between the same keyframes and asks the user to switch re-encoding on. That is right for the case in the comment above it, where cut points 0 and 4 turn a region from 0.5 to 1.5 into 0 to 0. However, the condition does not look at `reencode`, so the same text also answers regions for which the advice cannot help.

The first such region starts at or after the video's end. The regions' check accepts an end up to 0.05 s past the duration, so with a duration of 10 a region numbered 2 from 10.01 to 10.04 passes it. The plan holds the end to the duration, which gives 10. When re-encoding, the start stays 10.01, the comparison 10 <= 10.01001 is true, and the user is told to switch on what is already on. When copying, both ends become 10, because the last cut point is the duration. The user follows the advice and then gets the same sentence again.

The second such region lies inside the video but is shorter than the minimum. Re-encoded, a region from 2 to 2.000005 has an end that is not more than 2.00001, so it is refused as well. No keyframe plays a part in this, because a re-encoded region keeps its own times.

There is also a weakness of order in `video_cut_plan`. When copying, it calls `stored_keyframes` as soon as it has the video info, while the regions' check stands in `cut_plan`. If neither the package nor the memory list holds a valid list yet, `stored_keyframes` runs a pass of ffprobe over the file's packets. A request with, say, a region that ends long after the video therefore waits for that pass before it is refused, although the duration is already known and suffices for the refusal.

Both problems have the same remedy: everything that can be refused without cut points belongs in one check that runs before them. I put it into `check_request` in the anonymous namespace. It takes over the call of `validate_audio_regions` and the HDR refusal from `cut_plan`, in the same order and with the HDR text unchanged, and then looks at each region. `cut_plan` calls it first, and `video_cut_plan` calls it before it has the keyframes stored. On the copying path of the command the check runs twice, but it is only a few comparisons per region, and `cut_plan` needs it for itself because the export calls that function directly.

The obvious alternative is to choose the text inside `snap_region_to_keyframes`. I decide against it for two reasons. That function runs only once cut points are there, so a copy of a region past the end would still pay for the scan. The tests also call it directly with both values of `reencode`, and they probably pin its refusal text; that still has to be checked. So its behaviour stays as it is, and only its comment explains that the advice is meant for copying. A direct call with `reencode` set can still return the keyframe text, but a plan made by `cut_plan` cannot.

The two new conditions must not refuse anything that is planned today. For the first I compare `region.start >= info.duration`. Such a region always collapses at present: its end is held to the duration, and its start is either the duration itself or later. Only the text changes. I do not widen this bound by `kShortestPlan`, because when copying, a start a few microseconds before the end could still move to an earlier keyframe and give a valid plan.

The second condition applies only when re-encoding and uses the same expression as the later refusal: the end held to the duration, compared with the start plus `kShortestPlan`. It therefore catches exactly the re-encoded regions that are refused now. For copying it would be wrong. With cut points 0 and 4, a region from 1.999999 to 2.000004 lies across the midpoint, so its ends move to 0 and 4, and that plan must remain possible.

With the new check, the region from 10.01 to 10.04 gets "Bereich 2 beginnt erst am Ende des Videos" in both modes, followed by the request to set its start earlier. The re-encoded region from 2 to 2.000005 is called too short, followed by the request to mark a longer one. The region from 0.5 to 1.5 passes the check when copying and still gets the keyframe text, where the advice is useful.

Callers can notice a change in which error comes first when a request has several faults. A copy with a region past the end now reports that region even if the scan would fail, and it does so even if an earlier region would collapse between two cut points. In the command, invalid regions are reported before any failure to store the keyframes. I think this is the better order, because the user can correct the regions at once. The HDR refusal still comes before the two new ones.

A test should pin both new texts through `cut_plan`. For the region past the end it should use both modes, and for copying a path that does not exist, which shows that the file is not touched. It should include a start exactly equal to the duration, and a copied region across a midpoint that is still planned. For `video_cut_plan`, a copy with invalid regions should return the regions' refusal and leave no "cutpoints.bin" in the package.

@@ -1,8 +1,10 @@
 /*
  * Turns marked regions into the times at which the video will be cut. video_cut_plan finds the
  * asset's file and video info, has the keyframes stored when copying, and hands over to cut_plan,
- * which validates the regions, obtains the cut points and sends each region through
- * snap_region_to_keyframes. The first error ends the work, so a partial plan is never returned.
+ * which checks the request, obtains the cut points and sends each region through
+ * snap_region_to_keyframes. What can be refused without cut points is refused by check_request
+ * before the file is scanned for them. The first error ends the work, so a partial plan is never
+ * returned.
  */
 #include "video_edit/cut_plan.h"
 
@@ -19,6 +21,7 @@
 using audio_edit::AudioRegion;
 
 constexpr double kEndTolerance = 0.001;
+// A planned region has to be longer than this; anything shorter counts as empty.
 constexpr double kShortestPlan = 0.00001;
 
 // The cut point closest to t; of two equally close the earlier.
@@ -32,6 +35,34 @@
   const double lower = points[i == 0 ? 0 : i - 1];
   const double upper = points[std::min(i, n - 1)];
   return t - lower > upper - t ? upper : lower;
+}
+
+// Refuses what no cut point could make possible: regions that fail their own check, a re-encoded
+// HDR video, and regions with nothing left to cut. Needs only the video info, so it can run before
+// the keyframes are looked for.
+Status check_request(const std::vector<AudioRegion>& regions, const editor::VideoEditInfo& info,
+                     bool reencode) {
+  if (auto valid = audio_edit::validate_audio_regions(regions, info.duration); !valid) return valid.error();
+  if (reencode && info.hdr) {
+    return Error(
+        "HDR-Neucodierung wird in dieser Schnittfassung noch nicht unterstützt. Bitte ohne Neucodierung "
+        "exportieren, damit die HDR-Farben erhalten bleiben.");
+  }
+  for (const AudioRegion& region : regions) {
+    // A region may end a little after the video and so may start there too. With a duration of 10,
+    // 10.01 to 10.04 holds no picture, re-encoded or not.
+    if (region.start >= info.duration) {
+      return Error("Bereich " + std::to_string(region.number) +
+                   " beginnt erst am Ende des Videos. Bitte den Anfang des Bereichs früher setzen.");
+    }
+    // Only when re-encoding are these the final times; a copied region's ends still move, and even
+    // a tiny one can grow to the stretch between two cut points.
+    if (reencode && std::min(region.end, info.duration) <= region.start + kShortestPlan) {
+      return Error("Bereich " + std::to_string(region.number) +
+                   " ist zu kurz. Bitte einen längeren Bereich markieren.");
+    }
+  }
+  return success();
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     if (region.end < duration - kEndTolerance) end = nearest(cut_points, region.end);
   }
   // Both ends can snap to one point: with cut points 0 and 4, a region from 0.5 to 1.5 becomes 0
-  // to 0 and is refused.
+  // to 0 and is refused. The advice to re-encode is meant for copying; in a plan, check_request has
+  // already refused the re-encoded regions that would end up here.
   if (end <= start + kShortestPlan) {
     return Error("Bereich " + std::to_string(region.number) +
                  " liegt zwischen denselben Schlüsselbildern. Für diesen kurzen Ausschnitt bitte "
@@ -61,12 +93,7 @@
 
 Result<std::vector<AudioRegion>> cut_plan(const std::string& path, const std::vector<AudioRegion>& regions,
                                           const editor::VideoEditInfo& info, bool reencode) {
-  if (auto valid = audio_edit::validate_audio_regions(regions, info.duration); !valid) return valid.error();
-  if (reencode && info.hdr) {
-    return Error(
-        "HDR-Neucodierung wird in dieser Schnittfassung noch nicht unterstützt. Bitte ohne Neucodierung "
-        "exportieren, damit die HDR-Farben erhalten bleiben.");
-  }
+  if (auto possible = check_request(regions, info, reencode); !possible) return possible.error();
   // Stays empty when re-encoding, where snap_region_to_keyframes does not look at it.
   CutPoints points;
   if (!reencode) {
@@ -92,6 +119,9 @@
   auto info = editor::video_edit::cached_info(path, state);
   if (!info) return info.error();
   if (!reencode) {
+    // cut_plan checks the request as well, but only after the keyframes are stored, and that can
+    // mean a pass over the whole file.
+    if (auto possible = check_request(regions, *info, reencode); !possible) return possible.error();
     // Puts the cut points into the package and the memory list, where the plan then finds them.
     auto stored = stored_keyframes(path, *info, editor::editor_data::root(state), nullptr);
     if (!stored) return stored.error();
